The first call to `xkbFirstEvent()` can run event handlers while the XKB set-up is still half done. A handler that calls it at that moment may be told that the server has no XKB, or may read `detectableAutoRepeat()` as false, even though the set-up then succeeds. A module created from such a handler would keep the wrong answer. Also, when the server lacks XKB, events that arrived during the query can be left waiting in xcb's queue. Handlers should see only the finished result, and events that arrive during the set-up should be dispatched before the call returns, whether it succeeds or fails.

`xkbFirstEvent()` sets `xkbAsked_` before it has any answer, and every later call returns `xkbFirstEvent_` as it stands. The existing comment gives the reason: the replies may run handlers that call the function again. This stops a second set-up, but it also hands the inner caller a value that has not been worked out yet. An empty optional means "no XKB" to callers, so "not known yet" and "not available" look the same.

The handlers run at that point because waiting for a reply ends in `drain()`, and the outermost `drain()` dispatches. The set-up waits for two replies, so there are two moments when foreign code can run in the middle of it. After the first reply, `xkbFirstEvent_` is still empty. After the second, it is filled in, but `detectableAutoRepeat_` is assigned only once `reply()` has returned, so a handler still reads the old false.

Take a server with XKB whose `first_event` is 85, and a property event that arrives together with the `xcb_xkb_use_extension` reply. Its handler calls `xkbFirstEvent()`. Under the present lines `xkbAsked_` is true and the handler gets `std::nullopt`, while the outer call goes on to return 85. `KeyboardMap` subscribes to XKB events only when it gets a value, so one built inside that handler would go without them, and it probably never asks again. With the new lines the event waits in `pending_`, the set-up finishes, and the handler gets 85 along with the final value of `detectableAutoRepeat_`.

There is a related gap on the failure path. `xcb_get_extension_data()` may have to wait for the server, and xcb can read events into its own queue while it does. If the extension is not present, the function returns at once without going through `reply()`, so nothing drains that queue. A property event read during the query then stays there until some other call or socket activity happens to pick it up. With a `drain()` after the set-up on every path, that same event reaches its handler before the function returns nothing.

The simplest alternative is to set `xkbAsked_` at the end. An inner call would then run the whole set-up again, which costs extra round trips and can log the missing auto-repeat twice, and the failure path would still leave events behind. Calling the xcb reply functions directly would avoid the early dispatch, but it would duplicate the error handling that `reply()` already does. I prefer to postpone dispatching, because `drain()` already knows how to collect events without running them: it does exactly that when `dispatching_` is true.

So the set-up goes into a local lambda that holds `dispatching_` at true through a `QScopedValueRollback`. The lambda has two early exits, and the rollback restores the flag on each of them as well as at the normal end. It restores the previous value rather than plain false, which matters when the first call itself comes from a handler. In that case `dispatching_` is already true, the closing `drain()` only queues, and the outer run delivers the events in order once the handler has finished.

Setting `xkbAsked_` first remains right, because a failure should stay final and a handler run by the closing `drain()` must find the question settled. The requests, their order and the log text do not change; only the moment at which handlers run moves. The comments at the top and in `drain()` explain queueing purely in terms of nested calls, so they need to mention the set-up too.

A test can pin down the main case on a fresh connection. It selects property changes on its own window, subscribes a handler that calls `xkbFirstEvent()`, changes a property and then makes the first call itself. The handler should have run by the time that call returns, and it should have seen the same first event and the same `detectableAutoRepeat()` as the outer caller. The failure path is harder to cover, since it probably needs a server started without XKB.

@@ -5,13 +5,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <vector>
 
 // Moves events from the socket through one queue, pending_, to the handlers in entries_. The
 // socket notifier starts this through readSocket(), but waiting for a reply, checking a request or
 // flushing can also make xcb read events, so those calls end in drain() too. Only the outermost
-// drain() dispatches; nested ones just add to the queue, which keeps events in order.
+// drain() dispatches; nested ones just add to the queue, which keeps events in order. The XKB
+// set-up holds dispatching back in the same way, so that no handler runs while it is half done.
 // Subscriptions hold a weak reference to alive_, which tells them whether the connection can still
 // be reached.
 #define explicit explicit_
@@ -171,24 +173,33 @@
 std::optional<uint8_t> XcbConnection::xkbFirstEvent()
 {
     if (xkbAsked_) return xkbFirstEvent_;
-    // Set before the round trips, because their replies may run handlers that call this again. It
-    // also makes a failure final: later calls return nothing without asking.
+    // Makes a failure final: later calls return nothing without asking.
     xkbAsked_ = true;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_xkb_id);
-    if (!ext || !ext->present) return std::nullopt;
-    const auto use = reply(xcb_xkb_use_extension_reply,
-                           xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION));
-    if (!use || !use->supported) return std::nullopt;
-    xkbFirstEvent_ = ext->first_event;
-    const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    const auto flags =
-        reply(xcb_xkb_per_client_flags_reply,
-              xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0));
-    // The flag must be both supported and actually switched on.
-    detectableAutoRepeat_ = flags && (flags->supported & flag) && (flags->value & flag);
-    if (!detectableAutoRepeat_)
-        Log::write(Log::Category::app, Log::Level::info,
-                   QStringLiteral("X server without detectable auto-repeat"));
+    const auto setUp = [this] {
+        // Handlers may call xkbFirstEvent() themselves, so events that come in with the replies
+        // stay in pending_ until the answers are complete.
+        const QScopedValueRollback<bool> hold(dispatching_, true);
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_xkb_id);
+        if (!ext || !ext->present) return;
+        const auto use =
+            reply(xcb_xkb_use_extension_reply,
+                  xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION));
+        if (!use || !use->supported) return;
+        xkbFirstEvent_ = ext->first_event;
+        const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+        const auto flags =
+            reply(xcb_xkb_per_client_flags_reply,
+                  xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0));
+        // The flag must be both supported and actually switched on.
+        detectableAutoRepeat_ = flags && (flags->supported & flag) && (flags->value & flag);
+        if (!detectableAutoRepeat_)
+            Log::write(Log::Category::app, Log::Level::info,
+                       QStringLiteral("X server without detectable auto-repeat"));
+    };
+    setUp();
+    // Runs what was held back. Needed after a failure too: asking for the extension data can make
+    // xcb read events.
+    drain();
     return xkbFirstEvent_;
 }
 
@@ -207,6 +218,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_))
         pending_.emplace_back(event);
     // A handler that waits for a reply drains again: its events join the queue of the outer run.
+    // During the XKB set-up they wait as well, and xkbFirstEvent() drains once it is done.
     if (dispatching_) return;
     dispatching_ = true;
     // If the handler of A waits for a reply while B and C arrive, the nested drain() queues them
